The raster fuzz inputs carry a cut in their plan, but the mutator only finds values for it by changing plan bytes blindly. It therefore rarely hits the lengths that matter most: a stream that ends exactly with a page, a byte before or after that point, or directly after a page header. Those lengths decide whether a stream counts as ending early, which the page fitter target relies on. Some mutations should place the cut there deliberately, in whichever form the plan picks. Structural page changes may become rarer in exchange. The verdict on early ends must stay as it is.

The plan of a `RasterJob` holds a two-byte cut, where 0 keeps the whole stream and any other value says where it ends. In `mutate_raster_job`, cases 1 and 2 pass the plan through `mutation.bytes`, which works on bytes and knows nothing about pages. Case 0 passes the whole input to `LLVMFuzzerMutate`, which is just as blind. No branch relates the cut to the lengths at which pages end.

Those lengths are what `ends_early()` is about. It compares the size of the cut stream with the size of the same form written for no pages, for the first page, for the first two, and so on. A match means the stream merely has fewer pages, and the answer is false. A miss means it stops inside a page or a header, and the answer is true. The page fitter target requires a failure whenever `ends_early()` is true, so an off-by-one in the program or in this check shows up only one byte away from such a length.

An example shows how rarely the cut lands there. I take an uncompressed stream with a four-byte sync word and two pages of 32 pixel bytes each, and a header of 1796 bytes. The page boundaries are then at 4, 1832 and 3660, and 3660 is the whole stream. If `stream()` takes the cut modulo the length, as it probably does, 18 of the 65536 possible values leave 1832 bytes. A uniformly random cut therefore hits that boundary about once in 3600 tries, and libFuzzer has to hit it again whenever the pages change size.

With the new case, the same input gives nine candidates: 3, 4, 5 and 1800 around the first boundary, 1831, 1832, 1833 and 3628 around the second, and 3659 before the end. One of them is picked with the seeded generator. If 1832 is picked, the plan bytes become 0x28 and 0x07, low byte first, and the stream holds exactly one page. If 1833 is picked, the stream also holds one byte of the next header, and `ends_early()` answers true.

The boundaries are already computed inside the loop of `ends_early()`, but the loop throws each of them away after one comparison. I move that walk into `page_ends`, which returns the list, and let both the verdict and the mutator use it. A second copy of the walk in the mutator could drift from the first, and then the mutator would aim at places the verdict does not regard as boundaries.

The verdict must not change through this. The old loop always compares the run of no pages first, and it stops before comparing a run that contains a raw or swapped page whose pixels do not match its header. `page_ends` starts with the length for no pages and breaks before adding such a page, so it yields the same lengths in the same order. For the packed and portable forms a short page does not stop it, because `written()` fills the page up. `ends_early()` then returns true exactly when `std::find` finds no match. The one difference is that a match no longer ends the walk early, which costs some extra writing for streams cut at an early page.

The candidates have to be computed in the form that the plan picks, because a boundary in the raw stream means nothing in a compressed one. `cuts_by_pages` takes a copy of the job, clears its cut, and reads the form from the plan. It asks that copy for `stream().size()`, so the limit is the length of the very stream that will be cut. Where the source does not parse, or the pages cannot take the form, it returns no candidates, which matches the cases in which `ends_early()` declines to judge.

A candidate also has to survive being stored. It must be greater than 0, since 0 means no cut, and less than the whole length, since a cut at that length would probably wrap round to an empty stream. It must not exceed 0xFFFF, because the plan has only two bytes for it. Boundaries beyond that limit are skipped, while nearer ones in the same stream remain usable. The comparison with the length also discards positions past the end, such as a header after the last page.

The position directly after a header deserves its own candidate, because the reader then knows the size of the page but gets none of its pixels. I add the size of `cups_page_header2_t` to each boundary for this. I expect it to hold for the forms written by libcups too, since they probably store the header uncompressed, though that should be checked. If it did not hold, the cut would still be a valid one, only less pointed. For a raw page that is short of pixels this candidate also works, because it is measured from the boundary before that page.

I considered making the cut one more structural change in `Mutation::change`. That function probably sees only pages and not the plan, and a later change in the same round could move the boundary again. A case of its own leaves the stream untouched, so the chosen cut fits the pages it was computed from.

I give it case 4 of the eight instead of widening `below(8)` to nine. Seeds that draw another number keep their present path, whereas a different modulus would reshuffle them all. The price is that structural changes lose up to one case in eight. When there are no candidates, case 4 falls through to the structural changes as it does today, so unparsable inputs are still turned into pages.

A test should take a two-page stream in each form, run the mutator over many seeds, and check that some results cut the stream to one page with `ends_early()` false. It should also check that others stop a byte beyond it with `ends_early()` true. An unparsable source should still come back as a raw stream for a seed that draws 4. Two comments in `mutate_raster_job` that describe how the cases are shared out need rewording to stay true.

@@ -4,7 +4,8 @@
  * writes them in the form the plan picks (raw, byte-swapped, or through libcups as compressed or
  * PWG), then cuts the result where the plan says. ends_early() compares the length of that cut
  * stream with the length of the same form written for each leading run of pages. mutate_raster_job
- * either hands the whole input to libFuzzer, mutates the plan or the stream bytes, or makes one to
+ * either hands the whole input to libFuzzer, mutates the plan or the stream bytes, sets the plan's
+ * cut on or near a page boundary or right behind a page's header, or makes one to
  * three structural changes to the parsed pages with a Mutation seeded once from libFuzzer's seed.
  */
 #include "fuzz/raster_job.h"
@@ -30,6 +31,9 @@
 
 // Within 31 bits of pixels there are enough without a page that takes a second to pack.
 constexpr std::size_t largest_packed = std::size_t{1} << 18;
+
+// The plan has two bytes for the cut.
+constexpr std::size_t largest_cut = 0xFFFF;
 
 // Any exception from parsing means the source is no raster stream; nullopt lets callers take it as
 // it is.
@@ -94,6 +98,48 @@
             return written(pages, form == RasterJob::packed ? CUPS_RASTER_WRITE_COMPRESSED
                                                             : CUPS_RASTER_WRITE_PWG);
     }
+}
+
+// The lengths of the form with none of the pages, with the first, with the first two and so on. A
+// raw or swapped page with fewer pixels than its header says ends the list: no run with it is whole.
+std::vector<std::size_t> page_ends(const std::vector<RawPage>& pages, int form) {
+    std::vector<RawPage> leading;
+    std::vector<std::size_t> ends{in_form(leading, form).size()};
+    // libcups does not write a part of a page, so written() fills it up.
+    const bool filled = form == RasterJob::packed || form == RasterJob::portable;
+    for (const RawPage& page : pages) {
+        if (!filled && page.pixels.size() !=
+                           std::size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight) {
+            break;
+        }
+        leading.push_back(page);
+        ends.push_back(in_form(leading, form).size());
+    }
+    return ends;
+}
+
+// The cuts that end the job's stream on a page boundary, a byte to either side of one, or right
+// behind the header that follows one. None where the pages cannot have the form.
+std::vector<std::uint32_t> cuts_by_pages(RasterJob job) {
+    // The whole stream counts, whatever the plan cuts now.
+    job.plan[RasterJob::cut] = 0;
+    job.plan[RasterJob::cut + 1] = 0;
+    const int form = job.byte(RasterJob::form) % RasterJob::forms;
+    const auto pages = pages_of(job.source);
+    if (!pages || in_form(*pages, form).empty()) {
+        return {};
+    }
+    const std::size_t size = job.stream().size();
+    std::vector<std::uint32_t> cuts;
+    for (const std::size_t end : page_ends(*pages, form)) {
+        for (const std::size_t length :
+             {end - 1, end, end + 1, end + sizeof(cups_page_header2_t)}) {
+            if (length > 0 && length < size && length <= largest_cut) {
+                cuts.push_back(static_cast<std::uint32_t>(length));
+            }
+        }
+    }
+    return cuts;
 }
 
 class Mutation {
@@ -260,28 +306,9 @@
     if (!all || size == 0 || in_form(*all, wanted).empty()) {
         return false;
     }
-    // The ends of pages, the first of them that of none.
-    std::vector<RawPage> pages;
-    bool whole = true;
-    // Compares the cut length with the written length of each leading run of pages, starting from
-    // none. A match means the cut falls on a page boundary. A raw or swapped page shorter than its
-    // header ends the loop without comparing any run that contains it, and the answer is then
-    // true.
-    for (std::size_t count = 0; whole; ++count) {
-        if (size == in_form(pages, wanted).size()) {
-            return false;
-        }
-        if (count == all->size()) {
-            break;
-        }
-        const RawPage& page = (*all)[count];
-        // libcups does not write a part of a page, so written() fills it up.
-        whole = wanted == packed || wanted == portable ||
-                page.pixels.size() ==
-                    std::size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight;
-        pages.push_back(page);
-    }
-    return true;
+    // A match means the cut falls on a page boundary.
+    const std::vector<std::size_t> ends = page_ends(*all, wanted);
+    return std::find(ends.begin(), ends.end(), size) == ends.end();
 }
 
 std::size_t mutate_raster_job(std::uint8_t* data, std::size_t size, std::size_t max_size,
@@ -294,6 +321,7 @@
     std::string stream = job.source;
     const unsigned choice = mutation.below(8);
     const auto pages = pages_of(stream);
+    const auto cuts = choice == 4 ? cuts_by_pages(job) : std::vector<std::uint32_t>();
     if (choice == 0) {
         // One case in eight: libFuzzer's generic mutation of the whole input, plan and stream
         // alike.
@@ -301,14 +329,20 @@
     }
     if (choice <= 2) {
         plan = mutation.bytes(plan, plan.size());
-        // Two cases in eight change only the plan, which stays exactly 32 bytes.
+        // Two cases in eight change any bytes of the plan, which stays exactly 32 bytes.
         plan.resize(RasterJob::plan_size);
     } else if (choice == 3 && max_size > plan.size()) {
         // The stream may grow only into the room left after the plan.
         stream = mutation.bytes(stream, max_size - plan.size());
+    } else if (choice == 4 && !cuts.empty()) {
+        // Only the cut changes, lowest byte first as number() reads it.
+        const std::uint32_t cut = cuts[mutation.below(static_cast<unsigned>(cuts.size()))];
+        plan[RasterJob::cut] = static_cast<char>(cut & 0xFF);
+        plan[RasterJob::cut + 1] = static_cast<char>(cut >> 8);
     } else {
-        // The remaining cases, and case 3 when there is no room, change the parsed pages; a stream
-        // that does not parse starts from no pages, and the result is always raw form.
+        // The remaining cases, case 3 when there is no room and case 4 when there is no cut to
+        // choose, change the parsed pages; a stream that does not parse starts from no pages, and
+        // the result is always raw form.
         std::vector<RawPage> changed = pages.value_or(std::vector<RawPage>());
         for (unsigned changes = 1 + mutation.below(3); changes > 0; --changes) {
             mutation.change(changed);
